The level fuzzer asks for every patch with the default `TreeEdits::ANY`, so the `TreeEdits::COUNTED` path, which trusts `tree_edit_count()` and writes only what a frame changed, is never fuzzed. A stale member there would go unnoticed. Have the harness request counted patches as well as ordinary ones, in every order of two consecutive patches, and hold both to the same frame comparison. Its simulated host must follow the counting rule that such patches rely on, and the count itself should be checked. Patches written for dropped frames should be verified too, not discarded.

The second twin gets its patches from `twin.next_frame_patch()` with no argument, and `undo_a_frame` calls `pending.patch_text()` the same way. Both default to `TreeEdits::ANY`, which writes the frame's whole text and compares it. The other mode, `TreeEdits::COUNTED`, may copy the previous text and write anew only what the frame changed, provided `tree_edit_count()` says nothing else touched the tree. That shortcut is the more delicate of the two, because a mistake there leaves a stale member in the document, and this harness never asks for it.

Passing `COUNTED` alone would not be correct, because the mode comes with an obligation for the host. `add_charge`, `add_magician` and `add_environment` count their own changes, but a host that writes a field directly has to call `note_tree_edit()`. The simulated host writes fields directly in several cases: it pushes a null agent, sets `is_time_frozen`, resizes `charges`, assigns `id` and changes a charge in place. None of these is counted today.

Take a zone whose id goes from "a" to "b" between two calls. Under the present lines the count stays where it was. A counted patch would then be entitled to keep "a", while the checked twin's text holds "b", so the harness would abort over its own broken obligation. With `note_tree_edit()` after the assignment the count moves, the sequencer knows that its base is out of date, and the document must come out with "b".

I could call `note_tree_edit()` once in `host_changes_both` after any action that changed something. That is shorter, but it would hide a model operation that forgets to count, which is exactly the sort of fault worth finding. So each direct write counts itself, and the model's operations are left to count theirs. A small wrapper, `host_changes_counted`, then checks that an action reporting a change has moved the count. It runs for each twin separately, because the count is process-wide and one twin's edit could otherwise cover for the other's.

The opposite promise matters as well. The count is documented as covering changes made other than by a sequencer's frames. If frames moved it, every counted patch would probably fall back to the full comparison, and the fuzzer would pass without exercising the shortcut. `play_twin_and_compare` therefore reads the count on entry and requires the same value at the end, after the explanation, the dropped frame and the real one.

For the schedule I do not want to read another byte from the script, since that would change the meaning of existing inputs. The call number is enough. Text is kept when `calls % 3` is 0, and I choose `COUNTED` when `calls % 4` is 0 or 1. Because 3 and 4 share no factor, twelve calls go through every combination. Calls 1 and 2 are counted then ordinary, 4 and 5 are both counted, 7 and 8 are ordinary then counted, and 10 and 11 are both ordinary.

Those orders matter because each patch starts from the text kept before it. A base written by a counted patch may carry a layout produced by the rewriting code, while a base from `keep_text()` or an ordinary patch is probably laid out in another way. At call 1, for example, the present lines request an ordinary patch against the text kept at call 0. The new lines request a counted one against that same text, and call 5 then builds a counted patch on top of another counted one.

On the calls that keep text, the twin first runs the frame, writes a patch and drops it. At present the patch is cast to `void`, so only its failure mode and the untouched level are checked. Since undoing is exact, the dropped frame is the frame that follows, and its patch ought to turn the same document into the same result. I make `undo_a_frame` return its answer, apply a dropped patch to a copy of the document, and compare that copy with the checked text.

The copy has to be taken before `twin_frame` runs, because `twin_frame` overwrites `document`. At call 0 there is no document yet, so the copy is empty and the patch must replace the whole document, just as the existing check already demands of a first patch. If an earlier frame could not be written and the twin caught up with `NextFrame()`, the document is stale, but no base is kept then and the next patch again replaces everything.

Applying a patch is now needed in two places, so the array check, the operation check and the guarded `patch` call become `apply_patch`, with their conditions and messages unchanged. `twin_frame` keeps its text branch and hands the rest to that function. Its `next_frame_patch` call can still throw the type error for invalid UTF-8, which the surrounding `try` in `play_twin_and_compare` handles as before.

Invalid UTF-8 also gives one more useful comparison. If a dropped frame's answer cannot be written, the frame that follows cannot be either, and the reverse holds too. I check that `dropped` has a value exactly when `checked_text` does. For a counted patch this relies on the base being valid text and on the changed parts being written through the strict writer. I expect that to hold, because text is kept only after it has been written successfully.

I do not compare the bytes of a counted patch with those of an ordinary one. The interface promises the resulting document, not a particular list of operations, so equality would be an invented requirement. The harness is itself the test here. Useful seeds would be a few quiet frames in a row, a direct write just before a counted call, and an agent shared by two zones, since a gate that opens in one zone may also change what is written for the other.

@@ -25,6 +25,13 @@
 // the next patch still apply); the explanation's "next" must be the event of
 // the frame that follows, and it must say an agent acts exactly when that
 // frame is the agent's cast.
+// Half of the patches are asked for with TreeEdits::COUNTED, which trusts
+// tree_edit_count() to tell whether anything but the frames changed the tree.
+// So a host action that changes the tree by writing its fields counts the
+// change (note_tree_edit()), as the modules do, and the model's operations are
+// left to count theirs: every action that changes the tree must move the
+// count, and no frame of the second twin may. A patch written for a dropped
+// frame must give the frame that follows, too.
 // A broken promise aborts (libFuzzer then saves the input).
 #include <cmath>
 #include <cstddef>
@@ -327,19 +334,23 @@
             }
             if (script.byte() % 2 == 0) return false;
             zone.agents.push_back(nullptr);
+            qor::note_tree_edit();
             return true;
         }
         case 5:  // the frozen flag
             zone.is_time_frozen = script.byte() % 2 == 1;
+            qor::note_tree_edit();
             return true;
         case 6: {  // the charges replaced: the first few kept
             const std::size_t keep = script.pick(zone.charges.size() + 1);
             zone.charges.resize(keep, Charge(0, ChargePolarity::POSITIVE, ""));
             zone.note_charges_changed();
+            qor::note_tree_edit();
             return true;
         }
         case 7:  // a new id
             zone.id = script.text();
+            qor::note_tree_edit();
             return true;
         default: {  // one charge changed in place
             if (zone.charges.empty()) return false;
@@ -349,6 +360,7 @@
                 case 1: charge.polarity = script.polarity(); break;
                 default: charge.visual_id = script.text(); break;
             }
+            qor::note_tree_edit();
             return true;
         }
     }
@@ -450,16 +462,21 @@
 
 // Runs a frame and drops it unkept, which must leave the level as it was
 // (and the patches' base: the next patch still applies to the last frame).
-void undo_a_frame(NarrativeSequencer& twin, const Environment& twin_root, const std::string& before, bool as_patch) {
+// Returns the frame's text or patch, or nothing when it holds text that is
+// not UTF-8.
+std::optional<std::string> undo_a_frame(NarrativeSequencer& twin, const Environment& twin_root,
+                                        const std::string& before, bool as_patch, qor::TreeEdits edits) {
+    std::optional<std::string> answer;
     {
         NarrativeSequencer::PendingFrame pending = twin.begin_frame();
         try {
-            (void)(as_patch ? pending.patch_text() : pending.text());
+            answer = as_patch ? pending.patch_text(edits) : pending.text();
         } catch (const Json::type_error& error) {
             check(error.id == 316, "a pending frame's text failed with something else than invalid UTF-8");
         }
     }
     check(observed(twin, twin_root) == before, "a frame dropped unkept changed the level");
+    return answer;
 }
 
 // The twin's explanation, or nothing when it holds text that is not UTF-8.
@@ -488,10 +505,29 @@
     check(acting == (cast ? 1u : 0u), "the explanation does not name the one agent that acts");
 }
 
+// Applies a patch to the document of the last frame kept (none before the
+// first), which is then the frame the patch was written for.
+void apply_patch(const std::string& patch_text, std::optional<Json>& document) {
+    const Json patch = Json::parse(patch_text);
+    check(patch.is_array(), "a patch is not an array");
+    const bool whole = patch.size() == 1 && patch[0].value("path", "-") == "";
+    check(document.has_value() || whole, "the first patch does not replace the whole document");
+    for (const Json& operation : patch) {
+        const std::string op = operation.at("op").get<std::string>();
+        check(op == "add" || op == "remove" || op == "replace", "a patch holds another operation");
+    }
+    try {
+        document = document ? document->patch(patch) : Json(nullptr).patch(patch);
+    } catch (const Json::exception&) {
+        fail("a patch does not apply to the last frame");
+    }
+}
+
 // The twin's frame: its text, kept as the next patch's base, or a patch
 // applied to the document the twin holds. Either way the twin's document is
 // then the frame; nothing when the frame's text cannot be written.
-std::optional<std::string> twin_frame(NarrativeSequencer& twin, bool as_patch, std::optional<Json>& document) {
+std::optional<std::string> twin_frame(NarrativeSequencer& twin, bool as_patch, qor::TreeEdits edits,
+                                      std::optional<Json>& document) {
     if (!as_patch) {
         NarrativeSequencer::PendingFrame pending = twin.begin_frame();
         std::string text = pending.keep_text();
@@ -499,19 +535,7 @@
         document = Json::parse(text);
         return text;
     }
-    const Json patch = Json::parse(twin.next_frame_patch());
-    check(patch.is_array(), "a patch is not an array");
-    const bool whole = patch.size() == 1 && patch[0].value("path", "-") == "";
-    check(document.has_value() || whole, "the first patch does not replace the whole document");
-    for (const Json& operation : patch) {
-        const std::string op = operation.at("op").get<std::string>();
-        check(op == "add" || op == "remove" || op == "replace", "a patch holds another operation");
-    }
-    try {
-        document = document ? document->patch(patch) : Json(nullptr).patch(patch);
-    } catch (const Json::exception&) {
-        fail("a patch does not apply to the last frame");
-    }
+    apply_patch(twin.next_frame_patch(edits), document);
     return document->dump();
 }
 
@@ -522,15 +546,21 @@
 void play_twin_and_compare(NarrativeSequencer& twin, const Environment& twin_root,
                            const NarrativeSequencer& checked, const Environment& checked_root,
                            const std::optional<std::string>& checked_text, bool as_patch,
-                           std::optional<Json>& document) {
+                           qor::TreeEdits edits, std::optional<Json>& document) {
+    const std::uint64_t edits_counted = qor::tree_edit_count();
     const std::int32_t frame_before = twin.current_frame;
     const bool runs = frame_before < twin.max_frames && !twin.is_finished;
     const std::optional<Json> explained = explanation(twin);
     const std::string before = observed(twin, twin_root);
-    undo_a_frame(twin, twin_root, before, !as_patch);
+    const std::optional<std::string> dropped = undo_a_frame(twin, twin_root, before, !as_patch, edits);
+    std::optional<Json> dropped_document;  // the frame as the dropped patch gives it
+    if (dropped && !as_patch) {
+        dropped_document = document;
+        apply_patch(*dropped, dropped_document);
+    }
     std::optional<std::string> text;
     try {
-        text = twin_frame(twin, as_patch, document);
+        text = twin_frame(twin, as_patch, edits, document);
     } catch (const Json::type_error& error) {
         check(error.id == 316, "a twin's frame failed with something else than invalid UTF-8");
         check(observed(twin, twin_root) == before, "a frame whose text failed changed the level");
@@ -541,15 +571,28 @@
     if (text && as_patch) {
         check(*text == *checked_text, "the document kept by patches is not the frame");
     }
+    check(dropped.has_value() == checked_text.has_value(), "a dropped frame and NextFrame() disagree on failing");
+    if (dropped_document) {
+        check(dropped_document->dump() == *checked_text, "a dropped frame's patch does not give the frame");
+    }
+    check(qor::tree_edit_count() == edits_counted, "a frame was counted as a host's change to the tree");
     check(observed(twin, twin_root) == observed(checked, checked_root), "the twins differ");
     if (explained) check_explanation(*explained, twin, runs);
+}
+
+// One host action, which must move tree_edit_count() if it changes the tree.
+bool host_changes_counted(Script& script, Level& level) {
+    const std::uint64_t edits_before = qor::tree_edit_count();
+    const bool changed = host_changes_tree(script, level);
+    check(!changed || qor::tree_edit_count() != edits_before, "a change to the tree was not counted");
+    return changed;
 }
 
 // One host action, taken from the same bytes by both twins.
 bool host_changes_both(Script& script, Level& checked, Level& twin) {
     Script again = script;
-    const bool changed = host_changes_tree(script, checked);
-    const bool twin_changed = host_changes_tree(again, twin);
+    const bool changed = host_changes_counted(script, checked);
+    const bool twin_changed = host_changes_counted(again, twin);
     check(changed == twin_changed && again.position() == script.position(), "the twins took different host actions");
     return changed;
 }
@@ -607,7 +650,10 @@
             last = true;  // nothing more from the host: one more frame shows the final state
         }
         const bool running = play_and_check(sequencer, root, text);
-        play_twin_and_compare(twin, twin_root, sequencer, root, text, calls % 3 != 0, twin_document);
+        // With the text kept every third call, twelve calls go through every
+        // order of two patches in a row, counted or not.
+        const qor::TreeEdits edits = calls % 4 < 2 ? qor::TreeEdits::COUNTED : qor::TreeEdits::ANY;
+        play_twin_and_compare(twin, twin_root, sequencer, root, text, calls % 3 != 0, edits, twin_document);
         if (last) break;
         if (running) {
             ++running_since_change;
